The input field test leaves several public editing calls of `InputField` unchecked. Nothing exercises deleting the character after the caret, ending an edit from code, or a field that has no validator. Setting text from code is checked for its length limit, but not for whether it raises `onValueChanged`. The caret position is checked at one point only. A regression in any of these would pass unnoticed, although forms and code entry depend on them. Please cover these behaviours alongside the existing cases, keep every present check, and leave the engine itself unchanged.

The present test drives one field through typing, a tap elsewhere and text set by code. It checks `text()` after most steps, and it uses `MoveCaret` and `Backspace`. However, `InputField` also declares `DeleteForward` and `DeactivateInputField`, and neither is called here. Its header also says that `SetText` raises `onValueChanged` when the text differs and that `SetTextWithoutNotify` stays silent. The lines around `SetText("abcdefgh")` check only that the result is "abcde", so a `SetText` that stopped notifying would still pass.

The gap matters because these are the calls that screens and the keyboard route probably use. A Delete key presumably ends in `DeleteForward`, and a form that closes itself would call `DeactivateInputField`. I want the checks to rest on what the header promises and on what the present checks already establish, because the implementation does not change with this work. I therefore leave out guesses about undocumented details, such as whether `Backspace` raises `onValueChanged`.

Most of the new checks fit into the existing sequence, since it already reaches the right states. After "a1b\n" the text is "AB", so the caret belongs at 2, and `MoveCaret(-1)` should bring it to 1. Today the only evidence for that is the later result "AéB" after typing "é". Reading `caretPosition()` before and after the move means that a failure points at the caret itself and not at the insertion that follows it.

Forward deletion fits directly after the backspace. At that point the text is "AéXB" and the caret stands between "X" and "B", because the "Y" just removed was in front of "B". `DeleteForward` should therefore leave "AéX". The following lines expect the edit to end with "AéXB", and I do not want to alter that expectation. Typing "B" again restores the text, and it also shows that the field still accepts input after a forward deletion. I stay with an ASCII character here, so the check does not rest on how the caret counts "é".

For text set by code I clear `changes` first, so the list holds only what this section causes. `SetText("abcdefgh")` should report "abcde", which is the limited text and not the argument. Setting "abcde" again should report nothing, because the text does not differ. `SetTextWithoutNotify("abc")` should change the text and still report nothing, so the list keeps its single entry. With the present lines all three notification outcomes are invisible. With the new ones, a silent `SetText` gives an empty list and a noisy `SetTextWithoutNotify` gives a second entry, and both fail.

At the end of the test the field has been activated from code and holds "XY7". That is a natural place to call `DeactivateInputField`. The field should lose focus, and `ends` should then read "AéXB" followed by "XY7". Comparing the whole list also pins that none of the `SetText` calls in between ended an edit. Typing "z" afterwards must leave "XY7" alone. The limit is 6 at that point and the text has three characters, so the limit cannot be the reason for the refusal.

A field without a validator needs a separate test, because the existing one always has `onValidateInput` set while it types. With "abcd" and the caret moved from 4 to 2, typing "X1" should give "abX1cd" with the caret at 4. Deleting forward gives "abX1d" with the caret still at 4, and a backspace gives "abXd" with the caret at 3. Ending and restarting the edit should put the caret back at the end, which is again 4. An untouched `characterLimit` of 0 means no limit, so the longer text is allowed.

Both tests need a field with a rectangle and a text component, so I move that setup into a small `AddField` helper. The alternative is to repeat three lines in the second test, but then the two fields could drift apart. The helper uses the same name, rectangle and child as today, so the first test starts from an identical field. The limit and the validator stay with the test that needs them.

I keep the new test on `ActivateInputField` and do not tap. The existing sequence already covers focus through a press, and it also shows that activation from code is enough for typing to work. That way the second test concerns only the caret and the text, and a fault in pointer routing cannot make it fail.

@@ -14,10 +14,16 @@
 
 namespace {
 
-TEST_F(UiFixture, InputFieldValidatesEveryCharacterAndLimitsCharacters) {
+// A field with a text component; the screen point (500, 280) is inside it.
+InputField* AddField(Canvas& canvas) {
   InputField* field = canvas.Add<InputField>("code");
   field->rect.AnchorAt({0, 0}, {100, 100}, {300, 80});
   field->textComponent = field->Add<Text>("text");
+  return field;
+}
+
+TEST_F(UiFixture, InputFieldValidatesEveryCharacterAndLimitsCharacters) {
+  InputField* field = AddField(canvas);
   field->characterLimit = 5;
   std::vector<int> carets;
   // Letters become upper case, digits are refused, the rest pass; the validator sees the caret.
@@ -40,7 +46,9 @@
   EXPECT_EQ(field->text(), "AB");
   EXPECT_EQ(carets, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB"}));
+  EXPECT_EQ(field->caretPosition(), 2);
   field->MoveCaret(-1);
+  EXPECT_EQ(field->caretPosition(), 1);
   field->ProcessTextInput("é");
   EXPECT_EQ(field->text(), "AéB");
   field->ProcessTextInput("xyzw");  // room for two more characters only
@@ -48,13 +56,23 @@
   EXPECT_EQ(InputField::CharacterCount(field->text()), 5);
   field->Backspace();
   EXPECT_EQ(field->text(), "AéXB");
+  field->DeleteForward();  // the character after the caret
+  EXPECT_EQ(field->text(), "AéX");
+  field->ProcessTextInput("B");
+  EXPECT_EQ(field->text(), "AéXB");
   EXPECT_TRUE(ends.empty());
   Tap({1300, 2400}, {1300, 2400});  // a press elsewhere ends the edit
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"AéXB"}));
 
+  changes.clear();
   field->SetText("abcdefgh");  // set by code: limited, not validated
   EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde"}));
+  field->SetText("abcde");  // the same text again
+  field->SetTextWithoutNotify("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes.size(), 1u) << "only a SetText that differs is reported";
 
   // A validator may change the field itself: typing behind an untouched hint starts afresh.
   field->characterLimit = 6;
@@ -69,6 +87,33 @@
   EXPECT_EQ(field->caretPosition(), 1);
   field->ProcessTextInput("y7");
   EXPECT_EQ(field->text(), "XY7");
+
+  field->DeactivateInputField();  // ended by code
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"AéXB", "XY7"}));
+  field->ProcessTextInput("z");
+  EXPECT_EQ(field->text(), "XY7") << "typing needs focus";
+}
+
+TEST_F(UiFixture, InputFieldWithoutValidatorEditsAtTheCaret) {
+  InputField* field = AddField(canvas);
+  field->SetText("abcd");
+  field->ActivateInputField();
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->MoveCaret(-2);
+  field->ProcessTextInput("X1");  // inserted as typed
+  EXPECT_EQ(field->text(), "abX1cd");
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->DeleteForward();
+  EXPECT_EQ(field->text(), "abX1d");
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->Backspace();
+  EXPECT_EQ(field->text(), "abXd");
+  EXPECT_EQ(field->caretPosition(), 3);
+  // A new edit starts at the end again.
+  field->DeactivateInputField();
+  field->ActivateInputField();
+  EXPECT_EQ(field->caretPosition(), 4);
 }
 
 }  // namespace
